The end-to-end tests check JSON and JUnit reports unevenly. A JSON report compared with a golden file is never parsed, so a golden file taken from malformed output would go on passing. The tests of runs stopped by `--fail-fast` claim the report counts just the first failure, but for JUnit they check only that the document is valid, and for JSON a count of ten failures would pass as one. Please close these gaps, and also cover a single-worker run that stops at the first of several failures, in both formats.

The golden test compares normalised output with a stored file and, when `junit_document` is set, validates the raw output as a JUnit document. A JSON report gets only the comparison. That shows the output has not changed since the file was written, but it does not show that the output is JSON.

The difference matters because a golden file can be rewritten from the program's own output: `expect_golden` does that when `UPDATE_GOLDENS=1` is set. The rewrite is meant to be reviewed, but a missing escape inside a long captured string is easy to overlook. From then on, the comparison would defend the mistake.

Take a line such as `{ "name": "a"b" }`, where a quote in a name is left unescaped. Under the present lines, a golden file holding the same text makes the test pass. Under the new lines `run_jq` applies `fromjson` to that line, jq cannot parse it, and the exit status is no longer 0. The test then fails and prints the golden name with the whole document.

I decide which runs to parse from their arguments, by looking for `--format` directly followed by `json`. The alternative is a second boolean beside `junit_document`, set by hand for each run. I prefer the arguments because they already say what format was requested, so nobody can add a JSON run and forget the flag. It also means a JSON listing is parsed, which is right, since a tool reads a listing in the same way.

The parse works on `result.out`, not on the normalised text. Normalising replaces the `exec_time` numbers, so parsing afterwards would test a text that the program never wrote. The JUnit validation already uses the raw output for its document, and the JSON check now does the same next to it.

The second weakness is in `expect_whole_report_of_the_first_failure`. Its comment promises a report that is whole and counts one result only. The JSON branch does look for the counts, but the JUnit branch calls `expect_valid_junit` and stops there. A schema probably accepts any number of test cases, so validity says nothing about how many results were counted.

For example, suppose a stopped run wrote a valid JUnit document with one passing and one failing `<testcase`. Today that document gets through the helper, although it contradicts the comment. With the new lines the number of `<testcase` elements is 2 where 1 is expected, so the check fails. A document with a single passing case would fail as well, because it has no `<failure` element.

The JSON branch has a smaller hole. It searches for text that ends in `"failed": 1`, and that text is also the beginning of `"failed": 10`. A report counting ten failures and no passes would therefore be accepted. I keep the search, because it also pins the event and the zero passes, and I add a numeric check of the failure count that reads 10 as 10.

That count comes from one function for both formats. For JUnit it counts `<failure` elements. For JSON it asks jq for the `failed` value of the line that has a `passed` key, which is the line holding the run's totals. If no such line exists, jq writes nothing and `strtoul` returns 0, so a report cut off before its totals cannot pass as one failure.

Counting elements by text search is simple, but I think it is enough here. The search for `<failure` does not match a `failures` attribute, because the opening bracket is part of what it looks for. Captured text should not interfere either, since a valid document has to escape an opening bracket in ordinary text. An XML parser would be a new dependency for counting two element names.

The remaining gap is a run that stops after a single worker meets its first failure. The existing race test runs with two workers and concerns a failure close to the stop. With one worker the checks finish in a fixed order, so the same fixture can be run with and without `--fail-fast` and the two reports compared. I use `fixture_report_outcomes`, which should contain several failures even with no time limits enforced.

The new test expects the run without `--fail-fast` to count more than one failure. Without that expectation, a fixture with a single failure would let the JSON half of the test pass whether or not the stop worked. The stopped run must then count exactly one. In JUnit it must also hold fewer test cases than the other run, which follows because every later failure is missing. I do not pin how many checks pass before the first failure, since that depends on the fixture's order.

Both runs must exit with 101 and leave standard error empty. They go through `run_fail_fast_fixture`, so a run that hangs is killed after its time limit and `timed_out` reports it. Because one of the two runs does not pass `--fail-fast`, the comment above that function has to speak of a fixture of the `--fail-fast` tests, not of a `--fail-fast` fixture.

No new golden file is needed, because the additional expectations compare counts or parse the output. The comparison itself, the check of untimed reports and the schema validation all stay. jq is already required by the JSON branch of the fail-fast helper, so the golden test relies on no new tool. The standard headers for `std::search`, `std::size_t` and `std::strtoul` are the only additions to the includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +23,8 @@
 // One whole run of a real program, its standard output compared with a golden file after
 // durations and thread ids are normalised. Runs that could finish in different orders use one
 // worker. Normalising hides the zero times of an untimed JUnit document, so those are checked
-// before.
+// before. A golden file can be rewritten from broken output, so a machine-readable report must
+// also parse: JSON line by line, a JUnit document against its schema.
 struct ReportRun {
     const char* golden;
     const char* program;
@@ -42,6 +46,41 @@
 std::vector<std::string> gated(std::vector<std::string> args) {
     args.insert(args.begin(), GATE.begin(), GATE.end());
     return args;
+}
+
+// Whether the arguments ask for the JSON format, be it for a run or for a listing.
+bool asks_for_json(const std::vector<std::string>& args) {
+    const std::vector<std::string> json = {"--format", "json"};
+    return std::search(args.begin(), args.end(), json.begin(), json.end()) != args.end();
+}
+
+// Each line of a JSON report is one JSON value.
+void expect_json_lines(const std::string& document, const std::string& run) {
+    int status = -1;
+    (void)test_support::run_jq(document, "fromjson", status);
+    EXPECT_EQ(status, 0) << run << "\n" << document;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many failures a report counts: the line with the totals of a JSON report says so, a JUnit
+// document holds one element for each. A JSON report without that line counts none.
+std::size_t failures_counted(const std::string& document, bool json) {
+    if (!json) {
+        return occurrences(document, "<failure");
+    }
+    int status = -1;
+    const std::string failed = test_support::run_jq(
+        document, "fromjson | select(has(\"passed\")) | .failed", status);
+    EXPECT_EQ(status, 0) << document;
+    return std::strtoul(failed.c_str(), nullptr, 10);
 }
 
 std::ostream& operator<<(std::ostream& os, const ReportRun& run) {
@@ -129,6 +168,9 @@
         EXPECT_GT(times, 0u);
     }
     test_support::expect_golden(run.golden, test_support::normalize(result.out));
+    if (asks_for_json(run.args)) {
+        expect_json_lines(result.out, run.golden);
+    }
     if (run.junit_document) {
         test_support::expect_valid_junit(result.out, run.golden);
     }
@@ -170,8 +212,8 @@
         "file or directory\" }\n");
 }
 
-// A --fail-fast fixture, given the time any run of it needs many times over: one that has not
-// ended by then never will.
+// A fixture of the --fail-fast tests, given the time any run of it needs many times over: one
+// that has not ended by then never will.
 test_support::RunResult run_fail_fast_fixture(const std::string& fixture,
                                               const std::vector<std::string>& args) {
     test_support::RunOptions options;
@@ -186,16 +228,16 @@
                                               const std::string& run,
                                               const std::string& document_name) {
     if (json) {
-        int status = -1;
-        (void)test_support::run_jq(result.out, "fromjson", status);
-        EXPECT_EQ(status, 0) << run << "\n" << result.out;
+        expect_json_lines(result.out, run);
         EXPECT_NE(result.out.find("\"event\": \"failed\", \"passed\": 0, \"failed\": 1"),
                   std::string::npos)
             << run << "\n"
             << result.out;
     } else {
         test_support::expect_valid_junit(result.out, document_name);
-    }
+        EXPECT_EQ(occurrences(result.out, "<testcase"), 1u) << run << "\n" << result.out;
+    }
+    EXPECT_EQ(failures_counted(result.out, json), 1u) << run << "\n" << result.out;
 }
 
 // A --fail-fast stop abandons the checks still running; whatever they do afterwards, even what
@@ -265,4 +307,34 @@
     EXPECT_GT(stopped_first, 0);
 }
 
+// One worker finishes the checks in the same order each time, so a run with --fail-fast and one
+// without meet the same first failure. Only the one without goes on to the failures after it.
+TEST(ReportEndToEndFailFast, OneWorkerReportEndsAtTheFirstFailure) {
+    for (const bool json : {true, false}) {
+        const std::string format = json ? "json" : "junit";
+        const std::vector<std::string> args = gated({"--test-threads", "1", "--format", format});
+        std::vector<std::string> stopping_args = args;
+        stopping_args.push_back("--fail-fast");
+        const test_support::RunResult whole =
+            run_fail_fast_fixture("fixture_report_outcomes", args);
+        const test_support::RunResult stopped =
+            run_fail_fast_fixture("fixture_report_outcomes", stopping_args);
+        for (const test_support::RunResult* result : {&whole, &stopped}) {
+            ASSERT_FALSE(result->timed_out) << format << "\n" << result->err;
+            ASSERT_EQ(result->exit_code, 101) << format << "\n" << result->err;
+            EXPECT_EQ(result->err, "") << format;
+        }
+        if (json) {
+            expect_json_lines(stopped.out, format);
+        } else {
+            test_support::expect_valid_junit(stopped.out, "one_worker_fail_fast");
+            EXPECT_LT(occurrences(stopped.out, "<testcase"), occurrences(whole.out, "<testcase"))
+                << stopped.out;
+        }
+        // Several failures in the whole run, or the stop would prove nothing.
+        EXPECT_GT(failures_counted(whole.out, json), 1u) << format << "\n" << whole.out;
+        EXPECT_EQ(failures_counted(stopped.out, json), 1u) << format << "\n" << stopped.out;
+    }
+}
+
 }  // namespace
